The tariff and directory fuzz target exercises the rater only with a pulse count, on the single date 2024-02-29. The price by duration, the destination, class and tariff line of a rating, and ratings on dates from the tariff file go unchecked. A loaded directory is only asked for extensions it has. Have the target compare ratings by duration with the matching row, expect a call without a proper date to be unrated and an unrated call to carry no cost, and verify that dialled extensions rate as free internal calls while other numbers do not.

The target states its promise in its opening comment: a loaded tariff prices numbers and durations as a slow reference does. For the rater, which actually prices calls, that holds only in part. The loop at the end of CheckTariff calls rater.Rate(number, "2024-02-29", 60, 99999), compares rating.rated with Match for 20240229, and compares the cost of a rated call with PulseCostCents(99999, kMaxAmount). So the expected cost depends on the pulses alone, and the 60 seconds passed in have no influence on it.

That leaves several faults that the target could not notice. A Rater that passes the wrong duration to CallCostCents would still pass, and so would one that returns the destination of a different row or reports the wrong tariffLine. The cost comparison also begins with rating.rated, so an unrated call that carries a cost is never questioned. The Rating struct says that costCents is set exactly when rated and that an unknown cost is never a silent 0, so this is a rule worth holding.

The directory side is thinner still. CheckDirectory reports a refused file through CheckFault, and for a loaded file it checks that Find on each entry's own extension returns that entry. It never asks for a number that is absent, so a Find that accepted a prefix of an extension could pass. It also builds no Rater, although a Rater takes a directory as its second argument and a dialled extension is one of the two ways a call becomes rated.

For the duration path I want a Rater built from the tariff alone, with neither a directory nor a pulse price. The expected result then follows directly from the headers. If a row matches and CallCostCents gives a value, the call is rated with that cost, and the destination, class and line are those of the row. Otherwise it is unrated and has no cost. I take the row from ReferenceMatch instead of Tariff::Match, because the rater probably calls Match itself, and a fault shared by both sides would cancel out.

I do use CallCostCents for the expected cost and do not repeat the arithmetic. CheckCost already fails on a cost that is not rounded half up to cents, so that function has its own oracle. What is missing is whether the rater passes it the right row and the right seconds, and a direct comparison answers exactly that question.

Take a tariff whose only row, on line 2, has prefix 0385, a connect fee of 0.05, 0.10 per minute, no minimum and increments of 60 and 60 seconds, valid since always. A call to 0385 of 61 seconds bills 120 seconds, so it costs 500 plus 2000 ten-thousandths, which is 25 cents. Under the present lines a rater that answered 15 cents, the price of 60 seconds, would go unnoticed, because only the pulse cost is compared. Under the new lines the rating must hold 25 cents, tariffLine 2 and the row's destination and class, or the target aborts.

I choose four durations: -1, 0, 61 and 359999 seconds. Zero seconds costs the connect fee alone, which is 5 cents in the example. The value 61 falls just past a common first increment, and 359999 is 99:59:59, the longest call for which the headers promise a cost. CallCostCents returns nullopt for a negative duration, and Rating lists a duration no cost fits among the reasons for being unrated, so -1 pins down that case without a special branch.

Dates deserve more than one fixed value, because Rate receives the date as text while Match receives an integer. The interesting days are those on which a row becomes valid, so I take up to eight valid_from values from the file in addition to 20240229, and turn each into the YYYY-MM-DD form that Rate documents. A day of kAlwaysValid is skipped, since it is not a calendar date. I do not take the day before a valid_from, because subtracting one from 20240301 gives 20240300, which is no date at all. This relies on the rater accepting every date that the tariff reader accepts; the two probably share one parser, and it is a property the program should have anyway.

A date that is not one must leave the call unrated, according to the Rater header. I use an empty text, "2024-02" and "2024-02-2x", all of which plainly fail the YYYY-MM-DD form. The same comparison function serves here if it is given no row, because the expected answer is then unrated and without a cost. The pulse loop gets the matching check for unrated calls, so the rule about silent costs is held on both paths.

For the directory I need a tariff that cannot interfere, because the headers do not say whether a tariff row or an extension wins when both fit. An empty tariff looks simplest, but its constructor asks for rows as read and checked, and a file without rows may well be refused. I prefer a single ordinary row with prefix 0 that is valid only from 9999-12-31. On 2024-02-29 it can price nothing, so any rating has to come from the directory, and tariffLine has to be 0.

With that setup, a dialled extension must be rated with CallClass::kInternal and a cost of 0 cents, since neither a row nor a pulse price exists that could charge anything. The DirectedCall comment likewise gives "internal" as the class for a dialled extension. I leave the destination of such a call unchecked, because the headers do not state what it holds, and an expectation there would be a guess.

Suppose the directory holds the single extension 201. The present lines look up 201 and stop. The new lines also try 2017 and 2, the extension with a 7 appended and its first half, together with the empty number, 0, * and #. Find must agree with a linear scan over entries() for each of them. So 201 must be an internal call at 0 cents, while 2017 and 2 must be unrated without a cost. If the directory also held 2 as an extension, the scan would find it and the expectation would change accordingly.

Speed matters in a fuzz target, so I bound the extra work. Ratings by duration use at most nine days with four durations each, and the directory contributes numbers from its first 64 entries. The linear scans cost more on large files, but those bounds keep the number of scans fixed per input. Neither the meaning of an input nor the leading D that marks a directory changes, so a saved corpus keeps its use.

The opening comment has to mention dates and the directory's ratings, because it is the summary of what the target guarantees. The new comparison also declares a std::optional variable of its own, so the file should include <optional> itself and not depend on the accounting headers for it. These checks are themselves the tests. What they should pin down is that the row, the seconds and the date reach the price unchanged, that an unrated call shows no cost, and that only an exact extension counts as one.

@@ -1,14 +1,16 @@
 // Tariff and directory files from outside. An input starting with 'D' is a
 // directory file (the rest of it), any other input a tariff file. Every input
 // is loaded or refused with a line and column inside the text; a loaded
-// tariff prices numbers and durations as a slow reference does, and nothing
-// overflows.
+// tariff prices numbers, dates and durations as a slow reference does, a
+// loaded directory finds and rates its extensions and no other number, and
+// nothing overflows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +107,52 @@
   if (offset < -3000 || offset >= 3000) Broken("a cost not rounded half up to cents", row.prefix);
 }
 
+// A day as calls store it: 20240229 is "2024-02-29".
+static std::string DateText(int32_t day) {
+  std::string text = std::to_string(100000000 + day).substr(1);
+  text.insert(6, "-");
+  text.insert(4, "-");
+  return text;
+}
+
+// A rating by duration repeats the row that matches (nullptr: none does) and
+// its cost; without a cost the call is unrated.
+static void CheckTimedRating(const Rating& rating, const TariffRow* row, int64_t seconds, std::string_view number) {
+  std::optional<int64_t> cents;
+  if (row != nullptr) cents = CallCostCents(*row, seconds);
+  if (rating.rated != cents.has_value()) Broken("rated by duration without a cost, or the reverse", number);
+  if (rating.costCents != cents) Broken("a rating with another cost than its row", number);
+  if (!rating.rated) return;
+  if (rating.destination != row->destination) Broken("a rating with another destination", number);
+  if (rating.callClass != row->callClass) Broken("a rating with another class", number);
+  if (rating.tariffLine != row->line) Broken("a rating with another tariff line", number);
+}
+
+// Calls priced by duration, on a leap day and on days the file names.
+static void CheckTimedRates(const Tariff& tariff, const std::vector<std::string>& numbers) {
+  std::vector<int32_t> days = {20240229};
+  for (const TariffRow& row : tariff.rows()) {
+    if (days.size() >= 9) break;
+    if (row.validFrom != kAlwaysValid) days.push_back(row.validFrom);
+  }
+  const int64_t durations[] = {-1, 0, 61, 359999};
+  const Rater rater(tariff);
+  for (int32_t day : days) {
+    const std::string date = DateText(day);
+    for (const std::string& number : numbers) {
+      const TariffRow* row = ReferenceMatch(tariff, number, day);
+      for (int64_t seconds : durations) {
+        CheckTimedRating(rater.Rate(number, date, seconds, 0), row, seconds, number);
+      }
+    }
+  }
+  // Without a date there is no day to find a row for.
+  const std::string_view notDates[] = {"", "2024-02", "2024-02-2x"};
+  for (const std::string& number : numbers) {
+    for (std::string_view date : notDates) CheckTimedRating(rater.Rate(number, date, 60, 0), nullptr, 60, number);
+  }
+}
+
 static void CheckTariff(const Tariff& tariff) {
   const std::vector<TariffRow>& rows = tariff.rows();
   std::vector<int32_t> days = {kAlwaysValid, 10000101, 99991231};
@@ -140,7 +188,51 @@
   for (const std::string& number : numbers) {
     const Rating rating = rater.Rate(number, "2024-02-29", 60, 99999);
     if (rating.rated != (tariff.Match(number, 20240229) != nullptr)) Broken("rated without a row", number);
+    if (!rating.rated && rating.costCents) Broken("an unrated call with a pulse cost", number);
     if (rating.rated && rating.costCents != PulseCostCents(99999, kMaxAmount)) Broken("pulse cost", number);
+  }
+  CheckTimedRates(tariff, numbers);
+}
+
+// The entry a linear scan finds: the one with exactly this extension.
+static const DirectoryEntry* ReferenceFind(const Directory& directory, std::string_view dialled) {
+  for (const DirectoryEntry& entry : directory.entries()) {
+    if (entry.extension == dialled) return &entry;
+  }
+  return nullptr;
+}
+
+// A dialled extension is an internal call at no cost, any other number is
+// unrated: the only tariff row is not valid yet on the day of the calls.
+static void CheckExtensionRates(const Directory& directory) {
+  TariffRow later;
+  later.line = 2;
+  later.prefix = "0";
+  later.destination = "Later";
+  later.validFrom = 99991231;
+  later.validFromText = DateText(later.validFrom);
+  const Tariff tariff({later}, std::string(64, '0'));
+  const Rater rater(tariff, &directory);
+  const std::vector<DirectoryEntry>& entries = directory.entries();
+  std::vector<std::string> numbers = {"", "0", "*", "#"};
+  for (std::size_t i = 0; i < entries.size() && i < 64; ++i) {
+    const std::string& extension = entries[i].extension;
+    numbers.push_back(extension);
+    numbers.push_back(extension + "7");
+    numbers.push_back(extension.substr(0, extension.size() / 2));
+  }
+  for (const std::string& number : numbers) {
+    const DirectoryEntry* entry = ReferenceFind(directory, number);
+    if (directory.Find(number) != entry) Broken("extension lookup", number);
+    const Rating rating = rater.Rate(number, "2024-02-29", 60, 0);
+    if (rating.rated != (entry != nullptr)) Broken("rated without an extension, or the reverse", number);
+    if (rating.tariffLine != 0) Broken("a tariff line before its row is valid", number);
+    if (!rating.rated) {
+      if (rating.costCents) Broken("an unrated call with a cost", number);
+      continue;
+    }
+    if (rating.callClass != CallClass::kInternal) Broken("an extension not internal", number);
+    if (rating.costCents != int64_t{0}) Broken("an extension with a cost", number);
   }
 }
 
@@ -153,6 +245,7 @@
   for (const DirectoryEntry& entry : load.directory->entries()) {
     if (load.directory->Find(entry.extension) != &entry) Broken("extension not found", entry.extension);
   }
+  CheckExtensionRates(*load.directory);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
